A radio group with vertical layout can leave requested columns empty. With 5 items in 4 columns, the items stand in the first three columns and the fourth has only blank cells, so the page shows fewer columns than its author asked for. A vertical group should spread its items evenly: no column stays empty, column lengths differ by at most one item, and the longer columns come first. Items still read top to bottom, then left to right. Horizontal groups, groups of one or two columns, and the posted indexes must stay as they are.

TableHTML computes the number of columns as the smaller of columns_ and the item count, with a floor of 1 for an empty list. The row count is the item count divided by the column count, rounded up. For each cell it then computes an item index, which is c * rows + r in the vertical layout and r * cols + c in the horizontal one. A cell whose index reaches count gets an empty td.

The horizontal formula suits its table. Rows fill from the left, so missing items can only leave gaps at the end of the last row. The vertical formula is the problem, because it treats every column as rows items tall. Since rows is rounded up, the early columns take more than their fair share, and the shortage accumulates in the last column or even in several last columns.

Take 5 items in 4 columns with glVertical. There are 2 rows, so the first row computes the indexes 0, 2, 4 and 6, and the second row computes 1, 3, 5 and 7. Only indexes below 5 are drawn. The third column therefore holds item 4 alone, and the fourth column holds two blank cells. With 6 items in 5 columns it is worse: the items fill three columns of two, and two columns are blank.

A milder form appears with 7 items in 3 columns. There are 3 rows, and the columns hold 3, 3 and 1 items. No column is empty, but the table looks lopsided although 3, 2 and 2 needs the same number of rows. One rule that fixes both cases is better than a special case for empty columns.

The rule I want is the usual even split. Each column gets count / cols items, and the first count % cols columns get one more. Column c then starts at c times the share, plus one for each longer column before it, which is the smaller of c and the remainder. The tallest column is exactly as tall as the present rounded-up row count, so the table gets no extra rows.

For 5 items in 4 columns the share is 1 and the remainder is 1. The columns start at 0, 2, 3 and 4, so the first row shows items 0, 2, 3 and 4, and the second row shows item 1 followed by three blank cells. For 7 items in 3 columns the starts are 0, 3 and 5. The first row becomes 0, 3, 5, the second 1, 4, 6, and the third holds item 2 alone.

One alternative is to lower the column count to the number of columns the present formula really fills. That removes the blank column but still shows three columns where the author asked for four, and it leaves the 3, 3, 1 split alone. Another is to write the table column by column with nested lists, but that changes the markup of every group for a problem that lies only in the index arithmetic. I keep the row-by-row table and change only which item a cell receives.

The vertical rule no longer fits in one conditional expression, because a cell can be blank while its formula still yields a valid index that belongs to the next column. In the example with 5 items in 4 columns, the second cell of column 1 would compute index 3, which stands in column 2. The check i < count therefore stops being sufficient, and the cell needs to be compared with the height of its own column. I want that decision to live beside the arithmetic and to answer -1 for a blank cell, so that the rendering loop only has to test i >= 0.

For that reason I put the placement into a small class local to this file, TRadioGrid, built from the item count, the requested columns and the layout. It answers Rows, Cols and ItemAt. TableHTML keeps the markup and loses the arithmetic, and no declaration outside the file has to change. A private member function would need a header change for something that uses no other state of the control.

The edge cases follow from the column count. An empty list still gives one column and zero rows, so the divisions are defined and the loop writes no row. With 2 items in 4 columns, the count is still cut to 2 columns of one item each. Because columns never outnumber the items of a non-empty list, the share is at least 1, and this is what guarantees that no column stays empty. A single column has share equal to the count and remainder 0, so it lists the items in order as before.

Two columns deserve a check, since the callers I know of that set a positive number of columns, the standard form used in tests and a control test, both ask for 2. The old and the new placement agree whenever the remainder is 0 or cols - 1, and with 2 columns those are the only possible remainders. For 5 items in 2 columns, both put 0, 1, 2 in the first column and 3, 4 in the second. Groups with three or more columns are the ones that can change.

The change affects positions only. The value attribute and the id of each button are still built from the item index i, and the comparison with ItemIndex() that writes checked is also made on i. A posted index therefore continues to mean the same item, wherever its button stands in the table. Every item is still drawn exactly once, because the columns cover consecutive ranges that together make up the whole list.

A few comments need attention. The one in the loop explains that index 5 falls past the end either way, which no longer describes how the vertical layout finds a blank cell, so its example moves to ItemAt in corrected form. The file's opening comment should say where placement is decided. In SetColumns I also want a short remark that the requested number is stored as given even when the table uses fewer columns, because the cut happens only at rendering and depends on the items present at that time.

A test should render a vertical group of 5 items in 4 columns and check that the buttons appear in the markup in the order 0, 2, 3, 4, 1, where the present formula gives 0, 2, 4, 1, 3. A second case with 7 items in 3 columns should give 0, 3, 5, 1, 4, 6, 2. Horizontal groups with the same counts should keep the plain order, and 5 items in 2 vertical columns should keep 0, 3, 1, 4, 2. An empty list is worth one more check, namely that the table has no row at all.

@@ -3,7 +3,7 @@
  * selection. TableHTML builds the markup for both the full page and async replies; RenderHTML
  * first stores the click script in lastEvents_, which later async renders reuse. The selection is
  * an item index or -1, kept within the list by the setter, the list's change handler and the check
- * of posted values.
+ * of posted values. TRadioGrid decides which item stands in which cell of the table.
  */
 #include "platform/web/IWCompRadioGroup.h"
 
@@ -13,6 +13,55 @@
 #include "platform/web/IWPageContext.h"
 
 namespace qor {
+
+namespace {
+
+// Where the items of a group stand in its table. Horizontal fills row by row, so only the last row
+// can be short. Vertical shares the items out evenly: column lengths differ by at most one, the
+// longer columns come first, and no column stays empty.
+class TRadioGrid {
+public:
+    TRadioGrid(int count, int columns, TIWRadioGroupLayout layout)
+        : count_(count),
+          // At least 1 even without items, so the divisions by it are defined; the table then has
+          // 0 rows. Two items in 4 columns use just 2.
+          cols_(std::min(columns, std::max(count, 1))),
+          rows_((count + cols_ - 1) / cols_),
+          layout_(layout) {}
+
+    int Rows() const { return rows_; }
+    int Cols() const { return cols_; }
+
+    // The index of the item in a cell, or -1 for a cell that stays empty. With 5 items in 2
+    // columns there are 3 rows: vertical puts items 0 and 3 in the first row, horizontal 0 and 1.
+    // The last cell is empty either way.
+    int ItemAt(int row, int col) const {
+        return layout_ == glVertical ? VerticalItem(row, col) : HorizontalItem(row, col);
+    }
+
+private:
+    int HorizontalItem(int row, int col) const {
+        const int i = row * cols_ + col;
+        return i < count_ ? i : -1;
+    }
+
+    // 5 items in 4 columns: the first column holds items 0 and 1, the others one item each.
+    int VerticalItem(int row, int col) const {
+        const int share = count_ / cols_;
+        // So many columns, from the left, hold one item more than the share.
+        const int longer = count_ % cols_;
+        const int height = col < longer ? share + 1 : share;
+        if (row >= height) return -1;
+        return col * share + std::min(col, longer) + row;
+    }
+
+    int count_;
+    int cols_;
+    int rows_;
+    TIWRadioGroupLayout layout_;
+};
+
+}  // namespace
 
 TIWRadioGroup::TIWRadioGroup() {
     SetBounds(0, 0, 121, 65);
@@ -32,6 +81,7 @@
 }
 
 void TIWRadioGroup::SetColumns(int v) {
+    // Stored as asked even beyond the number of items; the table then uses one column per item.
     if (v < 1) v = 1;
     if (columns_ == v) return;
     columns_ = v;
@@ -52,20 +102,14 @@
 
 std::string TIWRadioGroup::TableHTML() const {
     const std::string& n = HTMLName();
-    const int count = items_.Count();
-    // At least 1 even without items, so the division below is defined; the table then has 0 rows.
-    // Two items in 4 columns use just 2.
-    const int cols = std::min(columns_, std::max(count, 1));
-    const int rows = (count + cols - 1) / cols;
+    const TRadioGrid grid(items_.Count(), columns_, layout_);
     std::string out = "<table style=\"border-collapse:collapse;\">";
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < grid.Rows(); ++r) {
         out += "<tr>";
-        for (int c = 0; c < cols; ++c) {
-            // With 5 items in 2 columns there are 3 rows: vertical puts items 0 and 3 in the first
-            // row, horizontal 0 and 1. The last cell computes index 5 either way and stays empty.
-            const int i = layout_ == glVertical ? c * rows + r : r * cols + c;
+        for (int c = 0; c < grid.Cols(); ++c) {
+            const int i = grid.ItemAt(r, c);
             out += "<td>";
-            if (i < count) {
+            if (i >= 0) {
                 // The id ties the label to its button, so a click on the text selects the item.
                 const std::string id = n + "_" + std::to_string(i);
                 out += "<input type=\"radio\" name=\"";
